The directory scenario for CreateBundlesFromDirectoryKQZ searches a folder that holds a single bundle and checks only how many bundles come back. A search that stopped at its first match would still pass, and so would one that returned the wrong bundle. Please also cover a folder holding several bundles of different types, searched without a type and by type, and check that the array holds exactly the expected bundles and not merely the right number. The existing single-bundle cases should stay, with their expected counts unchanged.

The scenario runs over three rows of DirectoryCase, each pairing a type with a count: nil gives 1, app gives 1 and framework gives 0. The body wraps the URL of tree.parent(), the folder around one BundleTree, and calls CreateBundlesFromDirectoryKQZ. It then compares CFArrayGetCount with the row's count and checks a retain count of 1 on the array. The function promises bundles in the plural, yet no row ever expects more than one.

That leaves two faults uncaught. If the plug-in handed back an array with only the first match, the nil and app rows would still see 1. If the type string were handled wrongly but still let the lone bundle through, the app row could not tell. The framework row does show that a type can exclude something, but no row shows a type choosing one bundle while rejecting another in the same folder.

I want a row to be able to describe a fuller folder. BundleTree makes its own parent folder for each tree, so a second tree would not land beside the first. Copying the tree's bundle directory under another name in the same parent gives a real bundle with the same contents, and the copies need no plist text of their own. The standard filesystem library does this with a recursive copy. Since the copies sit inside the tree's temporary folder, they should probably go with it when the tree is destroyed.

The copies share the original's identifier, so identifiers cannot tell the results apart. Folder names can, so each row lists the folder names it expects, and the count follows from the size of that list. I keep the comparison on CFArrayGetCount next to the comparison of names. The names go into a std::set, which would hide a bundle returned twice, and the count exposes that. A set also suits the job because a directory listing has no order worth relying on.

To read the names, I take each element of the array, copy its bundle URL and then copy the last path component. CFArrayGetValueAtIndex lends its element, while both Copy functions give a reference that has to be released, so the helper releases the string and the URL and leaves the bundle alone. This reading must happen before result is cleared, because the array belongs to the wrapper in result. Placing it beside the count check satisfies that.

For the fuller folder I use Second.app and Tools.bundle beside Probe.app. Today an app search sees one bundle and expects 1, which a first-match-only result also satisfies. With the new row, the app search must give Probe.app and Second.app, so an array holding only Probe.app fails on both count and names. A bundle search must give Tools.bundle alone, and a nil type must give all three. A plug-in that ignored the type would return three names for the app search and fail there.

The three present rows stay on a folder without copies and keep their expectations of 1, 1 and 0, now written as Probe.app, Probe.app and an empty set. The framework row still insists on a result object, so an empty array remains distinct from nil. I avoid a framework copy with an application's layout, because its inner structure would raise a separate question about how such a folder is read. I also leave plain files out, since what a search without a type makes of them is a different matter.

The printed form of a row needs a small addition, because two rows now search for app and two for any type. Adding the number of bundles in the folder when there are copies keeps failure output clear. The comment above the rows speaks of the one bundle in the folder, so it has to describe both kinds of folder. The audit at the end of the scenario stays as it is, so the new rows check for leaked locks as the old ones do.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework_rules.h"
 #include "support/bundle_host.h"
@@ -274,10 +277,30 @@
 
 struct DirectoryCase {
   const char *type;  // null: nil, any type
-  CFIndex count;
-};
-
-void PrintTo(const DirectoryCase &c, std::ostream *os) { *os << (c.type ? c.type : "any type"); }
+  // Further bundles beside the tree's own Probe.app: copies of it under these folder names.
+  std::vector<std::string> copies;
+  std::set<std::string> found;  // folder names of the bundles expected in the array
+};
+
+void PrintTo(const DirectoryCase &c, std::ostream *os) {
+  *os << (c.type ? c.type : "any type");
+  if (!c.copies.empty()) *os << " among " << c.copies.size() + 1 << " bundles";
+}
+
+// The folder names of the bundles in an array. The bundles are borrowed from the array; the URL and
+// the name are copies, released here.
+std::set<std::string> FolderNamesOf(CFArrayRef bundles) {
+  std::set<std::string> names;
+  for (CFIndex i = 0; i < CFArrayGetCount(bundles); ++i) {
+    auto bundle = static_cast<CFBundleRef>(const_cast<void *>(CFArrayGetValueAtIndex(bundles, i)));
+    CFURLRef url = CFBundleCopyBundleURL(bundle);
+    CFStringRef name = CFURLCopyLastPathComponent(url);
+    names.insert(TextOf(name));
+    CFRelease(name);
+    CFRelease(url);
+  }
+  return names;
+}
 
 class BundlesFromDirectoryTest : public ::testing::TestWithParam<DirectoryCase> {};
 
@@ -285,6 +308,9 @@
   BundleTree tree;
   BundleHost host;
   ASSERT_TRUE(host.loaded().ok) << host.loaded().error;
+  for (const std::string &name : GetParam().copies) {
+    std::filesystem::copy(tree.path(), tree.parent() / name, std::filesystem::copy_options::recursive);
+  }
   CFURLRef url = DirectoryURL(tree.parent());
   Object urlObject = host.wrap("CFURLKQZ", url);
   CFRelease(url);
@@ -293,19 +319,27 @@
   ASSERT_TRUE(result.object);
   EXPECT_EQ(host->className(result.object.get()), "CFArrayKQZ");
   auto array = host.refOf<CFArrayRef>(result.object);
-  EXPECT_EQ(CFArrayGetCount(array), GetParam().count);
+  // The set of names would hide a bundle given twice; the count shows it.
+  EXPECT_EQ(CFArrayGetCount(array), static_cast<CFIndex>(GetParam().found.size()));
+  EXPECT_EQ(FolderNamesOf(array), GetParam().found);
   EXPECT_EQ(CFGetRetainCount(array), 1);
   result = {};
   hostsim::Audit audit = host->audit();
   EXPECT_TRUE(audit.clean()) << audit.text();
 }
 
-// The one bundle in the folder is found without a type and with app, so both give 1. For framework
-// the count is 0, yet the test still asserts a result object: no match means an empty array, not
-// nil.
-INSTANTIATE_TEST_SUITE_P(Types, BundlesFromDirectoryTest,
-                         ::testing::Values(DirectoryCase{nullptr, 1}, DirectoryCase{"app", 1},
-                                           DirectoryCase{"framework", 0}));
+// A bundle alone in the folder is found without a type and with app. For framework nothing is found,
+// yet the test still asserts a result object: no match means an empty array, not nil. In the folder
+// of three, a type has to pick all of its own bundles and leave out the others.
+INSTANTIATE_TEST_SUITE_P(
+    Types, BundlesFromDirectoryTest,
+    ::testing::Values(DirectoryCase{nullptr, {}, {"Probe.app"}}, DirectoryCase{"app", {}, {"Probe.app"}},
+                      DirectoryCase{"framework", {}, {}},
+                      DirectoryCase{nullptr,
+                                    {"Second.app", "Tools.bundle"},
+                                    {"Probe.app", "Second.app", "Tools.bundle"}},
+                      DirectoryCase{"app", {"Second.app", "Tools.bundle"}, {"Probe.app", "Second.app"}},
+                      DirectoryCase{"bundle", {"Second.app", "Tools.bundle"}, {"Tools.bundle"}}));
 
 TEST_F(BundleCreation, MainBundleThreeWaysGivesThreeObjectsOfOneBundle) {
   CFBundleRef mainBundle = CFBundleGetMainBundle();
